Planning a quote download is meant to be a plain function of its input, but for the first site kind it is not. It overwrites the collection's shared date parts, or empties them when today's date cannot be read, and then builds its request from them. A refusal also depends on a cleanup step that must know what a planner may already have changed. Planning should leave the shared collection state untouched, and a refused plan should keep the address and market as given without being repaired afterwards. Requests, page files and refusal reasons must stay exactly as they are.

PlanQuotePageRequests claims to be a plain function of its input, and two things in the present code stand against that claim. The first is a side effect: PlanKind1 calls DateMinusDays, which leaves the start date in the collection state, and then reads DateYearPart, DateMonthPart and DateDayPart back through Program(). The second is structural: every planner writes into the caller's plan by reference, so a refusal has to be followed by a block that undoes whatever was written.

The side effect matters because those three fields are shared. LastBusinessDay writes the same fields, with a two-digit year instead of the four digits DateMinusDays leaves. Planning a page request therefore changes values that belong to whichever routine ran last. When todayDate names no date, the call empties all three fields, so even a refused plan changes program state that has nothing to do with the request.

The calendar already offers what is needed. DateDaysBefore takes the same day count and the same "mm/dd/yy" text and returns an optional Date, while DateMinusDays is the program-wide form of the same calculation. With the returning form, PlanKind1 needs neither Program() nor the state header, and the missing date becomes an empty optional instead of an empty string in a global.

I considered saving the three fields before the call and restoring them afterwards. That would hide the effect from later readers, but the planner would still depend on the global, and it would be one more undo step in a file that already has one too many. Asking for the date directly is shorter and has nothing to restore.

The request wants the start date as eight digits, yyyymmdd. The "to" date is already assembled that way, from the first four characters of todayYear plus the month and day cut out of todayDate. I give that assembly a small helper, RequestDate, and use it for both ends of the range. For the start date, the year comes from std::to_string of the Date's year, and the month and day come from FormatMmDdYy, which pads each to two digits. HistoryRange then returns the whole "from=...&to=..." text, or nullopt when there is no date to count back from.

Take a daily request with todayDate "01/05/24" and todayYear "2024". Today DateMinusDays goes back 300 days and leaves "2023", "03" and "11" in the collection, and the request contains from=20230311&to=20240105. With HistoryRange, DateDaysBefore gives 11 March 2023, FormatMmDdYy turns it into "03/11/23", and the two helper calls produce the same from=20230311&to=20240105. The only difference is that the collection's date parts keep whatever they held before.

The present guard also refuses a todayDate shorter than five characters. I do not need that condition separately, because the calendar gives a date only for an "mm/dd/yy" text, and such a text is eight characters long. An empty or malformed todayDate therefore still ends as MissingMarker, through the empty optional.

Now the undo block. After the switch, any refusal clears requests and pageFiles and resets quoteAddress and stockMarket. That works, but it works only as long as the block lists every field a planner might touch before it refuses. progressEnd, for instance, is not in that list; it is safe only because PlanKind1 sets it after its last refusal. Someone who moves that assignment up would get a refused plan with a mark of 50, and nothing near the assignment warns of it.

The better arrangement is for a planner to work on its own copy. Each planner takes the plan by value and returns std::optional of QuotePagePlan: the filled copy on success, nullopt on refusal. The caller's plan then still holds the scheme, the address without its scheme and the market as given, because no planner ever had access to it. Returning the existing plan type, rather than a new intermediate struct, avoids copying fields one by one and avoids repeating the default progressEnd of 200.

A concrete refusal shows this. Suppose the address is "http://h/quote/7203.T", stockCode4 is "0020", stockMarket is ".T" and the kind is 1. The address becomes "h/quote/7203.T?", where the "quote/" marker starts at 3 and no slash follows the segment, so r is 0 and the planner refuses. Before that, codeNo is 20, so plan.stockMarket has already been cleared. Today the undo block puts ".T" back. In the new arrangement the clearing happens in the discarded copy, and the plan that goes out has ".T" because it was never changed. I put a short comment at that line, since the clearing before a possible refusal looks suspicious otherwise.

The refusal reasons stay distinct. The planners only ever refuse with MissingMarker, so nullopt carries enough information, and PlanQuotePageRequests translates it in one place. A kind without a planner sets UnsupportedKind in the default case and returns at once, with the plan as it stands at that point. If a planner later needs a second reason, the return type would have to grow, but I see no need to prepare for that now.

The cost is one extra copy of the plan per call and another when the accepted plan is returned. These are a handful of short strings for a page download, at most eight requests and eight file names, so I do not want to complicate the return for it. The signature of PlanQuotePageRequests and the plan's fields stay as they are, so the download code that calls it needs no change.

One thing still has to be checked outside this code: whether anything reads DateYearPart and its two companions after a quote page is planned and expects the start date there. It probably does not, because those fields are documented as valid only until the next calendar call, and the plan does not mention them. A search for the three names settles it. The comment at the top of the file also has to change, because it describes the undo step and says that the first kind reads the shared state.

A test should put recognisable values into the three date parts, plan a first-kind download once with a good todayDate and once with an empty one, and expect the values to be unchanged both times. The good case should also pin the from and to digits, for daily and weekly, so that the padding of months and days is covered. The refusal above deserves its own case: MissingMarker, no requests, no page files, the market ".T", the address without its scheme, and progressEnd at 200.

@@ -1,17 +1,21 @@
 /*
  * Builds the request addresses and page files for one quote download as a plain function of its
- * input: PlanQuotePageRequests splits off the scheme, hands the rest to the planner of the site
- * kind, and undoes any partial plan when that planner refuses. Each planner finds its kind's
- * marker with FindChars, whose positions are 1-based and 0 when absent, and rebuilds the address
- * around it. Only the first kind reads the shared collection state, through DateMinusDays.
+ * input: PlanQuotePageRequests splits off the scheme and hands the rest to the planner of the site
+ * kind. A planner fills in its own copy of the plan and returns it, or returns nullopt when it
+ * refuses, so the plan of a refused download still holds the address and market as given. Each
+ * planner finds its kind's marker with FindChars, whose positions are 1-based and 0 when absent,
+ * and rebuilds the address around it. No planner reads or writes the program's shared state.
  */
 #include "collect/quote_page_requests.h"
+
+#include <optional>
+#include <string_view>
 
 #include "collect/collection_requests.h"
 #include "collect/exchange_calendar.h"
 #include "core/page_files.h"
-#include "core/program_state.h"
 #include "platform/runtime/ansi_text.h"
+#include "platform/runtime/dates.h"
 #include "platform/runtime/values.h"
 
 namespace ranvik {
@@ -20,15 +24,29 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-void PlanKind2(const QuotePageInput& in, std::string url, QuotePagePlan& plan) {
+// A request's yyyymmdd date: the year's four digits, then the month and day taken from "mm/dd/yy".
+std::string RequestDate(std::string_view year, std::string_view mmddyy) {
+    return LeftChars(year, 4) + MidChars(mmddyy, 1, 2) + MidChars(mmddyy, 4, 2);
+}
+
+// The first kind's date range, ending today and starting 300 days back for daily pages and 1400
+// for weekly; nullopt when todayDate names no date to count back from.
+std::optional<std::string> HistoryRange(const QuotePageInput& in) {
+    const std::optional<Date> start = DateDaysBefore(in.daily ? 300 : 1400, in.todayDate);
+    if (!start) return std::nullopt;
+    std::string range = "from=";
+    range += RequestDate(std::to_string(start->year), FormatMmDdYy(*start));
+    range += "&to=";
+    range += RequestDate(in.todayYear, in.todayDate);
+    return range;
+}
+
+std::optional<QuotePagePlan> PlanKind2(const QuotePageInput& in, std::string url, QuotePagePlan plan) {
     // Example: "ab/hory/zq" has the marker at 5, becomes "ab/hory/" plus the letter plus "q", so
     // the one character after the slash is replaced; the length test makes sure that character
     // exists.
     const std::size_t ory = FindChars(url, "ory/");
-    if (ory == 0 || CharCount(url) < ory + 4) {
-        plan.refused = QuotePageRefusal::MissingMarker;
-        return;
-    }
+    if (ory == 0 || CharCount(url) < ory + 4) return std::nullopt;
     // The page letter: "d" daily, "y" weekly.
     url = LeftChars(url, ory + 3) + (in.daily ? "d" : "y") + MidChars(url, ory + 5);
     std::string base;
@@ -43,14 +61,12 @@
     const int exchange = ExchangeNumber(in.currentMarket, in.currentSection);
     plan.requests.push_back(base + in.stockCode + "&ba=" + std::to_string(exchange));
     plan.pageFiles.push_back((in.debug ? in.savedPageDir : in.appDir) + PageFileName(1));
+    return plan;
 }
 
-void PlanKind4(const QuotePageInput& in, const std::string& url, QuotePagePlan& plan) {
+std::optional<QuotePagePlan> PlanKind4(const QuotePageInput& in, const std::string& url, QuotePagePlan plan) {
     const std::size_t p = FindChars(url, "ote/");
-    if (p == 0 || CharCount(url) < p + 4) {
-        plan.refused = QuotePageRefusal::MissingMarker;
-        return;
-    }
+    if (p == 0 || CharCount(url) < p + 4) return std::nullopt;
     // Keeps the first p + 4 characters, one past the marker's slash.
     std::string base = LeftChars(url, p + 4) + "?";
     base += in.daily ? std::string("h=3m&") + "c=" : std::string("r=3m&") + "h=1y&" + "c=";
@@ -59,59 +75,47 @@
     plan.requests.push_back(base + in.stockCode);
     // The page file is always in appDir, even in debug mode.
     plan.pageFiles.push_back(in.appDir + PageFileName(1));
+    return plan;
 }
 
-void PlanKind5(const QuotePageInput& in, const std::string& url, QuotePagePlan& plan) {
+std::optional<QuotePagePlan> PlanKind5(const QuotePageInput& in, const std::string& url, QuotePagePlan plan) {
     const std::size_t p = FindChars(url, "bol=");
-    if (p == 0) {
-        plan.refused = QuotePageRefusal::MissingMarker;
-        return;
-    }
+    if (p == 0) return std::nullopt;
     // Keeps the address through the "=" of the marker.
     const std::string base = LeftChars(url, p + 3);
     plan.quoteAddress = base;
     plan.stockMarket = in.stockMarket == ".f" ? ".FU" : in.stockMarket == ".s" ? ".SP" : ".T";
     plan.requests.push_back(base + in.stockCode + plan.stockMarket);
     plan.pageFiles.push_back(in.appDir + PageFileName(1));
+    return plan;
 }
 
-void PlanKind1(const QuotePageInput& in, const std::string& url, QuotePagePlan& plan) {
+std::optional<QuotePagePlan> PlanKind1(const QuotePageInput& in, const std::string& url, QuotePagePlan plan) {
     // s ends in "?" either way: the kept part includes the "?" itself.
     std::string s = Contains(url, "?") ? LeftChars(url, FindChars(url, "?")) : url + "?";
     const double codeNo = IsNumeric(in.stockCode4) ? Fix(Val(in.stockCode4)) : 0;
+    // Clears the market of this copy only: after a refusal below the market is still the one given.
     if (codeNo >= 10 && codeNo < 100) plan.stockMarket.clear();
     // Example: "h/quote/7203.T/history?" gives q = 3 and r = 15, so s becomes "h/quote/" plus code
     // and market plus "/history?"; no slash after the segment (r = 0) or an empty segment refuses.
     const std::size_t q = FindChars(s, "quote/");
     const std::size_t r = q == 0 ? 0 : FindChars(s, "/", q + 6);
-    if (q == 0 || r <= q + 6) {
-        plan.refused = QuotePageRefusal::MissingMarker;
-        return;
-    }
+    if (q == 0 || r <= q + 6) return std::nullopt;
     s = LeftChars(s, q + 5) + in.stockCode + plan.stockMarket + MidChars(s, r);
-    // Leaves the start date, 300 days back for daily pages and 1400 for weekly, in the
-    // collection's date parts read below.
-    DateMinusDays(in.daily ? 300 : 1400, in.todayDate);
-    const auto& c = Program().collection;
-    if (c.DateYearPart.empty() || CharCount(in.todayDate) < 5) {
-        // No date to count back from: a request for it would ask for nothing.
-        plan.refused = QuotePageRefusal::MissingMarker;
-        return;
-    }
+    const std::optional<std::string> range = HistoryRange(in);
+    // No date to count back from: a request for it would ask for nothing.
+    if (!range) return std::nullopt;
     plan.quoteAddress = url;
     plan.progressEnd = 50;
     const std::string period = in.daily ? "d" : "w";
-    // The "to" date is yyyymmdd: the year's four digits, then the month and day taken from
-    // "mm/dd/yy".
-    const std::string base = s + "styl=stock&" + "from=" + c.DateYearPart + c.DateMonthPart + c.DateDayPart + "&" +
-                             "to=" + LeftChars(in.todayYear, 4) + MidChars(in.todayDate, 1, 2) +
-                             MidChars(in.todayDate, 4, 2) + "&" + "timeFrame=" + period + "&" + "page=";
+    const std::string base = s + "styl=stock&" + *range + "&" + "timeFrame=" + period + "&" + "page=";
     const std::string& folder = in.debug ? in.savedPageDir : in.appDir;
     // Eight pages are always planned; the first mark of 50 is a quarter of the 200-wide bar.
     for (int k = 1; k <= 8; ++k) {
         plan.requests.push_back(base + std::to_string(k));
         plan.pageFiles.push_back(folder + PageFileName(k));
     }
+    return plan;
 }
 
 }  // namespace
@@ -127,21 +131,18 @@
         url.erase(0, mark + 3);
     }
     plan.quoteAddress = url;
+    std::optional<QuotePagePlan> accepted;
     switch (in.kind) {
-    case 1: PlanKind1(in, url, plan); break;
-    case 2: PlanKind2(in, url, plan); break;
-    case 4: PlanKind4(in, url, plan); break;
-    case 5: PlanKind5(in, url, plan); break;
-    default: plan.refused = QuotePageRefusal::UnsupportedKind; break;
+    case 1: accepted = PlanKind1(in, url, plan); break;
+    case 2: accepted = PlanKind2(in, url, plan); break;
+    case 4: accepted = PlanKind4(in, url, plan); break;
+    case 5: accepted = PlanKind5(in, url, plan); break;
+    default: plan.refused = QuotePageRefusal::UnsupportedKind; return plan;
     }
-    // A refusal leaves no half-built requests and restores the address and market a planner may
-    // have rewritten.
-    if (plan.refused != QuotePageRefusal::None) {
-        plan.requests.clear();
-        plan.pageFiles.clear();
-        plan.quoteAddress = url;
-        plan.stockMarket = in.stockMarket;
-    }
+    if (accepted) return *accepted;
+    // The planner worked on a copy, so this plan has no requests and keeps the address and market
+    // set above.
+    plan.refused = QuotePageRefusal::MissingMarker;
     return plan;
 }
 
